Copying a folder, or moving it to another drive, is handled as if the folder were one file: its path goes to the phone in a single file request, and its contents are not looked at. A move within a drive removes the folder's old node along with every file node below it, so local copies already downloaded stay on disk with no entry naming them.

Folder copies and moves should bring the files and subfolders the phone lists, keep local copies attached to their files, and leave on the phone any source that did not arrive.

CopyOrMove accepts any source that has an entry, so a folder gets through. The code even cuts a trailing backslash before it takes the source's name, which only matters for a folder path. After that, however, everything is written for a file. The source path goes into one MoveFile or CopyFile request, one entry is read back with StatFile, and one pair of local paths is handed over or duplicated. Nothing in between looks at the children of the source node.

Take a copy of "E:\Images\Trip\", which holds a.jpg, into "C:\Data\". The present lines compute the target "C:\Data\Trip" and ask for CopyFile from "E:\Images\Trip\" to "C:\Data\Trip". That is a file request with a folder path in it, and the phone probably refuses it. If the phone took it and the same operation is a move, the source would then go to DeleteFile, again as a file. So the best result today is a failure status, and a.jpg is never named to the phone.

A move within one drive is different, because a single MoveFile request is the right tool there: the contents travel with the folder. The weakness is in the tree. The local paths are taken from the source's own entry only, and then RemoveChild frees the source node with everything below it. Any downloaded copy of a file in that folder remains on disk, but no entry names it any more.

I therefore need two behaviours. A folder that is copied, or that changes drives, has to be brought item by item. A folder that moves within its drive keeps the one request, but its subtree has to follow to the new node. Bringing items one by one within a drive as well would be uniform, but it would replace one request by many and could leave the folder split between two places, so I do not do that.

For the item-by-item case I add a small class, TFolderTransfer, in the anonymous namespace. It can be local to this file because every service call it needs is public: System, ScanFolder, CreateFolder, CopyFile, MoveFile, ReadAgainAtConnection and SpecialFolders. Each file goes through the existing CopyFile or MoveFile, which already deal with a file at the target and with the local copies. The calls pass ownBusy as false, since the outer operation already holds the link or runs under its caller's flag.

The source folder is listed again before its contents are brought. A node in the tree may never have been read, and copying only the children it happens to have would silently produce an incomplete folder. ScanFolder with force set answers for one level, and the recursion lists each subfolder when it gets there. A listing that fails ends the whole transfer with fsNoReply, before anything is made for that level. The children are then collected in a vector, because each successful MoveFile removes its node from the folder being walked.

With the example above, the new lines make "C:\Data\Trip\" and then ask for a copy of "E:\Images\Trip\a.jpg" to "C:\Data\Trip\a.jpg". The result is the node of the new folder with fsDone. For a move, a.jpg is deleted from "E:" after its own copy succeeds, and "E:\Images\Trip\" is removed once it is empty.

The overwrite flag needs a meaning for folders. Without it, a folder that already exists at the target is refused with fsAlreadyExists, as a file is. With it, the two folders are merged and files of the same name are replaced by the ordinary file path. A file that bears the folder's name is refused in both cases. Replacing it with a folder would need a set-aside step for something that is not a file-for-file exchange.

Removing the source is where data could be lost, so I use RemoveFolder on emptied folders, deepest first, and not DeleteFolderTree. The tree leaves out the folders named in HiddenFolders, which means the walk does not bring them. A tree delete would destroy them without a copy. RemoveFolder presumably refuses a folder that still holds something, as its name beside DeleteFolderTree suggests, but that should be confirmed against the agent.

The result has to fit what callers of a move already handle: a node together with a failure status means that the target arrived but the source stayed. I keep that meaning. If every item arrived and some source could not be deleted, the caller gets the node and the first such status, and the remaining files are still brought. If an item did not arrive, the walk stops and the caller gets null with that item's status. What was brought before then stays at the target and in the tree.

One detail of MoveFile matters here. CopyOrMove starts a move with status fsDone, so a move refused because the link has gone returns null with fsDone. The walk must not read that as success. The overload with a TReplaceOutcome tells the cases apart: Written or Replaced means that the file has its name even without a node, while Kept with no node means that nothing was done. I turn the latter into fsNoReply inside the walk and leave the status of single-file moves alone.

Two path checks are needed for folders. The comparison of source and target uses the source path with its backslash, while the target has none, so "E:\A\" copied onto "E:\A" probably does not count as the same path. I cut the backslash before comparing, which changes nothing for a file path. A copy into the folder's own subtree, such as "E:\A\" to "E:\A\B\A", would keep finding its own output, so it is refused with fsBadName. The prefix test includes the backslash, so "E:\AB" is still a valid target for "E:\A\".

For the move within a drive, CarryBelow rebuilds the children under the new node from copies of their entries. Only the path changes, so LocalPath, ThumbnailPath and the other fields come along, and the read and expanded states of the folders are kept. If the new node is missing, or is not a folder, nothing can name those local copies. They are then dropped through DropLocalFilesBelow, which matches what already happens to a single file without a new node.

Tests should cover a nested folder copied to another drive, with an unread subfolder, and check both the phone's files and the tree. A move across drives should leave no source, and one with an undeletable file should return the node, that file's status and a source folder still in place. A refused overwrite, a merge and a copy into the folder itself need one case each. A move within a drive should show that a downloaded file keeps its LocalPath under the new path. The existing single-file cases should give the same results as before, since they do not enter the folder branch.

@@ -1,6 +1,7 @@
 // TFileManager: the folder and file operations. The tree changes only when
 // the phone reports success; local copies are named through LocalCopyPath,
-// so a phone name never leaves the "Files" folder.
+// so a phone name never leaves the "Files" folder. A folder is copied, or
+// moved to another drive, item by item (TFolderTransfer).
 
 #include "services/files/n7650files.h"
 
@@ -14,6 +15,9 @@
 #include <QRegularExpression>
 #include <QScopeGuard>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 // Both the download and the upload hand this to MakeThumbnail, so a picture gets the same
@@ -33,6 +37,155 @@
 {
     return TFileManager::IsPathComponent(name);
 }
+
+// "E:\A\B\" and "E:\A\B" both give "B".
+QString PhoneNameOf(const TFileTreeItem &node)
+{
+    return ExtractPhoneFileName(ExcludeTrailingBackslashW(node.GetPath()));
+}
+
+// Gives `to` the children of `from` under its own path, for a folder the phone has moved as a
+// whole. The entries are copied with their local paths, so `from` has to be taken out of the tree
+// afterwards without dropping its local files.
+void CarryBelow(const TFileTreeItem &from, TFileTreeItem &to)
+{
+    to.IsRead = from.IsRead;
+    to.ExpandedViews = from.ExpandedViews;
+    const QString base = ExcludeTrailingBackslashW(to.GetPath()) + QLatin1Char('\\');
+    for (int i = 0; i < from.GetChildCount(); ++i) {
+        const TFileTreeItem *child = from.GetChild(i);
+        if (!child->Entry())
+            continue;
+        const bool isFile = child->GetKind() == tikFile;
+        auto entry = std::make_unique<TMobileFile>(*child->Entry());
+        entry->Path = base + PhoneNameOf(*child);
+        if (!isFile)
+            entry->Path += QLatin1Char('\\');
+        TFileTreeItem *node = to.InsertFile(std::move(entry), child->VolumeId, true);
+        if (node && !isFile)
+            CarryBelow(*child, *node);
+    }
+}
+
+// Copies a folder, or moves it to another drive, item by item. Every file goes through CopyFile or
+// MoveFile, which see to its local copies and to a file already at its target. All calls pass
+// ownBusy false, because the operation that starts the transfer has the link already.
+class TFolderTransfer
+{
+public:
+    TFolderTransfer(TFileManager &files, bool move, bool overwrite) : Files(files), Move(move), Overwrite(overwrite) {}
+
+    // The new folder's node once every item arrived; `status` is then fsDone, or what the phone
+    // said to the first source it would not delete. Null with the reason when an item did not
+    // arrive: what came before it stays at the target.
+    TFileTreeItem *Run(TFileTreeItem &source, TFileTreeItem &targetFolder, const QString &name, int &status)
+    {
+        TFileTreeItem *made = BringFolder(source, targetFolder, name, status);
+        if (!made)
+            return nullptr;
+        if (Move)
+            RemoveEmptied(source);
+        status = LeftStatus;
+        return made;
+    }
+
+private:
+    void NoteLeft(int status)
+    {
+        if (LeftStatus == fsDone)
+            LeftStatus = status;
+    }
+
+    // A folder already there is merged into under Overwrite and refused otherwise; a file of that
+    // name is refused either way.
+    TFileTreeItem *MakeFolder(TFileTreeItem &parent, const QString &name, int &status)
+    {
+        T7650System *system = Files.System();
+        const QString path = parent.GetPath() + name;
+        if (system->FolderExists(path + QLatin1Char('\\'))) {
+            if (!Overwrite) {
+                status = fsAlreadyExists;
+                return nullptr;
+            }
+        } else if (const int there = system->FileExistsStatus(path); there != fsNotFound && there != fsPathNotFound) {
+            status = there == fsDone ? int(fsAlreadyExists) : there;
+            return nullptr;
+        }
+        return Files.CreateFolder(&parent, name, false, status);
+    }
+
+    bool BringFile(TFileTreeItem &file, TFileTreeItem &folder, int &status)
+    {
+        if (!Move) {
+            Files.CopyFile(&file, &folder, Overwrite, QString(), false, status);
+            return status == fsDone;
+        }
+        TReplaceOutcome outcome = TReplaceOutcome::Kept;
+        const TFileTreeItem *node = Files.MoveFile(&file, &folder, Overwrite, QString(), false, status, outcome);
+        if (node || outcome == TReplaceOutcome::Written || outcome == TReplaceOutcome::Replaced) {
+            // The file is there; a status other than fsDone means that its source stayed.
+            NoteLeft(status);
+            return true;
+        }
+        // A move refused for want of a link leaves fsDone in the status.
+        if (status == fsDone)
+            status = fsNoReply;
+        return false;
+    }
+
+    TFileTreeItem *BringFolder(TFileTreeItem &source, TFileTreeItem &targetFolder, const QString &name, int &status)
+    {
+        // Listed anew, because the tree may never have read this folder.
+        const auto noProgress = [](const QString &, int, bool &, int, int) {};
+        if (!Files.ScanFolder(&source, false, true, 0, noProgress, false)) {
+            status = fsNoReply;
+            return nullptr;
+        }
+        TFileTreeItem *made = MakeFolder(targetFolder, name, status);
+        if (!made)
+            return nullptr;
+        // Gathered first: each file that moves takes its node out of `source`.
+        std::vector<TFileTreeItem *> items;
+        for (int i = 0; i < source.GetChildCount(); ++i)
+            items.push_back(source.GetChild(i));
+        for (TFileTreeItem *item : items) {
+            const bool arrived = item->GetKind() == tikFile
+                                     ? BringFile(*item, *made, status)
+                                     : BringFolder(*item, *made, PhoneNameOf(*item), status) != nullptr;
+            if (!arrived)
+                return nullptr;
+        }
+        return made;
+    }
+
+    // Deepest folders first. RemoveFolder and not DeleteFolderTree: a folder may hold what the
+    // tree leaves out (HiddenFolders), and that was not brought to the target.
+    void RemoveEmptied(TFileTreeItem &folder)
+    {
+        for (int i = folder.GetChildCount() - 1; i >= 0; --i) {
+            if (TFileTreeItem *child = folder.GetChild(i); child->GetKind() != tikFile)
+                RemoveEmptied(*child);
+        }
+        // The reason why something is left was noted with the item itself.
+        if (folder.GetChildCount() > 0)
+            return;
+        const QString path = folder.GetPath();
+        const int status = Files.System()->RemoveFolder(path);
+        if (status == fsNoReply)
+            Files.ReadAgainAtConnection(folder.Parent()->GetPath());
+        if (status != fsDone && status != fsNotFound && status != fsPathNotFound) {
+            NoteLeft(status);
+            return;
+        }
+        Files.SpecialFolders().Delete(path);
+        folder.Parent()->RemoveChild(&folder);
+    }
+
+    TFileManager &Files;
+    const bool Move;
+    const bool Overwrite;
+    int LeftStatus = fsDone;
+};
 
 } // namespace
 
@@ -389,7 +542,8 @@
 }
 
 // The outcome of replacing a file is dropped here; a caller of a copy sees the node and the status
-// only.
+// only. A folder is copied with what the phone lists in it; with `overwrite` it is merged into a
+// folder of that name.
 TFileTreeItem *TFileManager::CopyFile(TFileTreeItem *source, TFileTreeItem *targetFolder, bool overwrite,
                                       const QString &newName, bool ownBusy, int &status)
 {
@@ -405,7 +559,8 @@
 }
 
 // For callers that must know what was left under the target name when a replacing move fails or
-// its last answer is lost.
+// its last answer is lost. A folder moved to another drive always gives Kept, as its files are
+// moved one by one and each has an outcome of its own.
 TFileTreeItem *TFileManager::MoveFile(TFileTreeItem *source, TFileTreeItem *targetFolder, bool overwrite,
                                       const QString &newName, bool ownBusy, int &status, TReplaceOutcome &outcome)
 {
@@ -415,7 +570,8 @@
 // Shared by copy and move. Room is made at the target, ReplaceWith brings the file there, and
 // StatFile supplies the entry for the new node; then a move across drives deletes its source, and
 // last the local copies are handed over or duplicated. A null result with fsDone means the file
-// arrived but its details did not.
+// arrived but its details did not. A folder that is copied or changes drives is handed to
+// TFolderTransfer, which comes back here for each file; within a drive a folder moves as a whole.
 TFileTreeItem *TFileManager::CopyOrMove(TFileTreeItem *source, TFileTreeItem *targetFolder, bool overwrite,
                                         const QString &newName, bool ownBusy, int &status, bool move,
                                         TReplaceOutcome &outcome)
@@ -433,8 +589,7 @@
         return nullptr;
     // An empty new name keeps the source's own: "E:\A\x.jpg" gives "x.jpg". A trailing backslash
     // is cut first, as there would be no name after it.
-    const QString name = newName.isEmpty() ? ExtractPhoneFileName(ExcludeTrailingBackslashW(source->GetPath()))
-                                           : newName;
+    const QString name = newName.isEmpty() ? PhoneNameOf(*source) : newName;
     if (!IsPlainName(name)) {
         status = fsBadName;
         return nullptr;
@@ -442,12 +597,29 @@
     T7650System *system = System();
 
     const QString target = targetFolder->GetPath() + name;
-    // Overwriting a file with itself would delete the only copy first.
-    if (SamePath(target, source->GetPath())) {
+    const QString sourcePath = source->GetPath();
+    // Overwriting a file with itself would delete the only copy first. A folder's path is compared
+    // without its trailing backslash, because `target` has none.
+    if (SamePath(target, ExcludeTrailingBackslashW(sourcePath))) {
         status = fsAlreadyExists;
         return nullptr;
     }
     using TExisting = TOperation::TExisting;
+    // Across drives the phone moves by a copy and a delete: the copy alone
+    // takes the old file's place, so that a source the phone will not let
+    // go is told apart from a target that did not come.
+    const bool acrossDrives = move && sourcePath.at(0).toUpper() != target.at(0).toUpper();
+    if (source->GetKind() == tikFolder && source->Parent() && (acrossDrives || !move)) {
+        // A folder copied to a place below itself would go on finding its own copy.
+        const QString inside = ExcludeTrailingBackslashW(sourcePath) + QLatin1Char('\\');
+        if (target.startsWith(inside, Qt::CaseInsensitive)) {
+            status = fsBadName;
+            return nullptr;
+        }
+        if (!operation.MakeRoomFor(targetFolder->GetPath(), target, TExisting::Unchecked, status))
+            return nullptr;
+        return TFolderTransfer(*this, move, overwrite).Run(*source, *targetFolder, name, status);
+    }
     bool occupied = false;
     // Without `overwrite`, a file at the target ends the operation here with fsAlreadyExists,
     // before any copy or move request is sent.
@@ -455,11 +627,6 @@
                                status, &occupied))
         return nullptr;
 
-    const QString sourcePath = source->GetPath();
-    // Across drives the phone moves by a copy and a delete: the copy alone
-    // takes the old file's place, so that a source the phone will not let
-    // go is told apart from a target that did not come.
-    const bool acrossDrives = move && sourcePath.at(0).toUpper() != target.at(0).toUpper();
     status = operation.ReplaceWith(
         targetFolder, target, occupied,
         [&] {
@@ -512,6 +679,14 @@
             node->Entry()->ThumbnailPath = from.ThumbnailPath;
         } else {
             DropLocalFiles(from);
+        }
+        // The files below a folder went with it, so their nodes and local copies follow. Without a
+        // folder node to hang them on, the local copies would stay unnamed and are dropped.
+        if (source->GetKind() == tikFolder) {
+            if (node && node->GetKind() == tikFolder)
+                CarryBelow(*source, *node);
+            else
+                DropLocalFilesBelow(*source);
         }
         if (source->Parent())
             source->Parent()->RemoveChild(source);
